Passing a negative or oversized resolution or level, such as -1 or 300, to `h3_validate_parent_resolutions_value`, `s2_validate_parent_levels_value`, `h3_scaffold_parent_id_value` or `h3_expand_sparse_set_value` raises `OverflowError` with a generic integer-conversion text that names neither the argument nor the allowed range. These bindings promise `ValueError` "invalid input: <message>", so code that catches `ValueError` for bad cell input misses this case. Such values, given alone or inside the parent list, should raise that `ValueError`, naming the parameter and its range (0 to 15 for H3, 0 to 30 for S2). Values from 0 to 255 must behave as they do today.

The comment at the top of the file says that failures raise `ValueError` "invalid input: <message>". The functions that take a resolution or a level as a byte break that promise. `validate_parents`, `h3_scaffold_parent_id_value` and `h3_expand_sparse_set_value` all call `a.get<std::uint8_t>` or `a.get<std::vector<std::uint8_t>>`, so the runtime has to narrow the Python int before any cell rule is consulted.

When the int does not fit in a byte, the runtime's conversion fails with `OverflowError` "out of range integral type conversion attempted". `Args::get` adds the argument name only to a `TypeError`, so this error reaches the caller without saying which argument was wrong. The core never gets the chance to report its own range message. The cause is therefore the narrow type requested at the boundary, not a missing rule in the core.

Take `h3_scaffold_parent_id_value(cell, 9, -1)`. Today the read of `parent_resolution` as `std::uint8_t` fails and the caller gets the `OverflowError`. With the new lines, -1 is read as `std::int64_t`, does not fit in a byte, and wraps to 18446744073709551615 when cast to `std::uint64_t`. `geo::normalize_h3_resolution` refuses that, and the caller gets `ValueError` "invalid input: parent_resolution must be between 0 and 15".

The S2 side behaves the same way with its own limit. `s2_validate_parent_levels_value(300, [4])` raises the same `OverflowError` today. Afterwards 300 goes to `geo::normalize_s2_level`, whose maximum is 30, and the message says that `level` must be between 0 and 30. This is why the helper needs the `CellGrid`: `validate_parents` serves both grids and already receives it, while the scaffold and expand functions are H3 only and can pass `geo::CellGrid::H3` directly.

The simplest fix would send every resolution through the normalize function. I don't want that, because it would also change the outcome for values such as 16 or 200. Those fit in a byte, already reach the core, and get whatever answer its parent rules give. A parent of 20, for instance, is probably refused today for not being below the child, and that text should not turn into a range message. So `checked_level` returns any value that fits in a byte unchanged and uses the normalize function only for the rest.

Another option is to clamp anything outside the byte range to 255 and let the core refuse it. That is shorter, but it is only safe if the core refuses a child of 255. The contract of `geo::validate_parent_levels` speaks only of parents being strictly below the child, so a child of 300 clamped to 255 with a parent of 4 might be accepted. Calling the normalize function avoids that risk: a value outside 0 to 255 is above both maxima once it is cast to unsigned, so the refusal is certain.

For the field name in the message I use `a.name(i)`, which gives the parameter name from the signature. That suits `validate_parents` well, since it reads its arguments by position because the H3 and S2 signatures name them differently. H3 callers will see `resolution` or `parent_resolutions`, and S2 callers `level` or `parent_levels`, with no extra strings passed around. An element of the parent list is reported under the name of the list, which is enough to find the mistake.

Each argument is still converted and checked in the same sequence as now: the child or resolution before the parents, and in the scaffold function the cell before both. Inside a parent list, the whole list is converted to 64-bit integers first and narrowed afterwards. A list that holds both 300 and a string therefore reports the string's `TypeError` instead of stopping at 300. Both inputs are invalid either way, so I accept that difference. The narrowing happens before `release_gil`, so the lambdas still work on plain byte values and the error conversion runs with the lock held.

An int that does not fit even in 64 signed bits still raises the runtime's `OverflowError`, because `a.get<std::int64_t>` refuses it. Catching that would mean rewriting errors from the runtime's conversion, which goes beyond this fix. The comment at the top should state the case that is now covered, and the file needs `<utility>` for `std::in_range`, plus the headers for the other types the helpers use.

Tests should pin -1, 256 and 300 for the single argument and inside the parent list, in all four functions, checking both the `ValueError` class and the parameter name in the text. They should also check that 255 still gets the answer it gets today, since it is the last value that goes to the core unchanged, and that an ordinary call such as resolution 9 with parents 5 and 7 still succeeds.

@@ -2,9 +2,13 @@
 // coordinates and row counts checked by the cell-id rules, and sparse cell
 // sets. The scalar functions keep the interpreter lock; the parent
 // validations and the list-shaped assemblies release it on their own copies.
-// Failures raise ValueError "invalid input: <message>".
+// Failures raise ValueError "invalid input: <message>", also for a negative or
+// oversized resolution or level that the core's byte-sized type cannot hold.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo/cells/cell_ids.hpp"
@@ -47,6 +51,38 @@
 
 using U64Rows = std::vector<std::vector<std::uint64_t>>;
 
+// A resolution or level as the byte the core takes. A value that fits a byte passes unchanged, so
+// the core's own range and parent rules still decide about it, with their own messages. Any other
+// value is above both grids' maxima (a negative one wraps to a huge unsigned one), so the grid's
+// normalize function always refuses it: "<field> must be between 0 and <max>".
+PyResult<std::uint8_t> checked_level(std::int64_t value, std::string_view field, geo::CellGrid grid) {
+  if (std::in_range<std::uint8_t>(value)) return static_cast<std::uint8_t>(value);
+  const auto wide = static_cast<std::uint64_t>(value);
+  OSTREL_TRY(auto level, grid == geo::CellGrid::H3 ? geo::normalize_h3_resolution(wide, field)
+                                                   : geo::normalize_s2_level(wide, field));
+  return level;
+}
+
+// Parameter i as one resolution or level. It is read wide, because reading it as a byte would raise
+// the runtime's OverflowError before any cell rule could name the parameter and its range.
+PyResult<std::uint8_t> level_argument(const Args& a, std::size_t i, geo::CellGrid grid) {
+  OSTREL_TRY(auto value, a.get<std::int64_t>(i));
+  return checked_level(value, a.name(i), grid);
+}
+
+// Parameter i as a list of resolutions or levels; a refused element is reported under the list's
+// parameter name.
+PyResult<std::vector<std::uint8_t>> level_list_argument(const Args& a, std::size_t i, geo::CellGrid grid) {
+  OSTREL_TRY(auto values, a.get<std::vector<std::int64_t>>(i));
+  std::vector<std::uint8_t> levels;
+  levels.reserve(values.size());
+  for (const std::int64_t value : values) {
+    OSTREL_TRY(auto level, checked_level(value, a.name(i), grid));
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 // Parsing, the hexadecimal form and range checks all happen in geo::normalize_h3_id; this wrapper
 // only turns the str into a std::string and the resulting 64-bit id back into a Python int.
 PyResult<Ref> h3_normalize_id_text(Args& a) {
@@ -94,10 +130,11 @@
 }
 
 // One body serves both grids: the H3 and S2 signatures name the parameters differently, so they
-// are read by position 0 and 1, and the CellGrid argument picks which rules the core applies.
+// are read by position 0 and 1, and the CellGrid argument picks which rules the core applies and
+// which range the message gives for a value that does not fit a byte.
 PyResult<Ref> validate_parents(Args& a, geo::CellGrid grid) {
-  OSTREL_TRY(auto child, a.get<std::uint8_t>(0));
-  OSTREL_TRY(auto parents, a.get<std::vector<std::uint8_t>>(1));
+  OSTREL_TRY(auto child, level_argument(a, 0, grid));
+  OSTREL_TRY(auto parents, level_list_argument(a, 1, grid));
   // Both arguments are plain C++ values by now, so the lambda touches no Python object while the
   // lock is down; a failure it returns is raised after the lock is taken back.
   OSTREL_TRY_VOID(release_gil([&] { return geo::validate_parent_levels(child, parents, grid); }));
@@ -118,8 +155,8 @@
 
 PyResult<Ref> h3_scaffold_parent_id_value(Args& a) {
   OSTREL_TRY(auto cell, a.get<std::uint64_t>(kScaffold["cell"]));
-  OSTREL_TRY(auto resolution, a.get<std::uint8_t>(kScaffold["resolution"]));
-  OSTREL_TRY(auto parent, a.get<std::uint8_t>(kScaffold["parent_resolution"]));
+  OSTREL_TRY(auto resolution, level_argument(a, kScaffold["resolution"], geo::CellGrid::H3));
+  OSTREL_TRY(auto parent, level_argument(a, kScaffold["parent_resolution"], geo::CellGrid::H3));
   OSTREL_TRY(auto key, geo::h3_scaffold_parent_id(cell, resolution, parent));
   return to_py(key);
 }
@@ -128,8 +165,8 @@
 // sorts, and only the final to_py builds Python objects.
 PyResult<Ref> h3_expand_sparse_set_value(Args& a) {
   OSTREL_TRY(auto values, a.get<std::vector<std::uint64_t>>(kExpand["values"]));
-  OSTREL_TRY(auto resolution, a.get<std::uint8_t>(kExpand["resolution"]));
-  OSTREL_TRY(auto parents, a.get<std::vector<std::uint8_t>>(kExpand["parent_resolutions"]));
+  OSTREL_TRY(auto resolution, level_argument(a, kExpand["resolution"], geo::CellGrid::H3));
+  OSTREL_TRY(auto parents, level_list_argument(a, kExpand["parent_resolutions"], geo::CellGrid::H3));
   OSTREL_TRY(auto set, release_gil([&] { return geo::expand_h3_sparse_set(values, resolution, parents); }));
   return to_py(set);
 }
